The test for request counts and duration buckets passes only the first time it runs in a process. Repeating it with --gtest_repeat fails because the counters keep earlier values. It should pass on every repetition and keep its exact expectations, so that repeated runs can be used to look for flaky behaviour.

The counters belong to the process and outlive a test, as the comment at the top says, yet RequestsAreCountedAndTimedIntoTheirBuckets expects fixed totals. It wants 0 for the QueryRows series before recording, then 2 after two requests, and 1 for the 401 refusals. Those numbers hold only when nothing has been recorded for these series before. With --gtest_repeat the test body runs again in the same process, so the test itself breaks that assumption on its second run.

On a second run under the present lines, the first scrape shows 2 where 0 is expected, and the later one shows 4 where 2 is expected. The 0.005 bucket holds 2 instead of 1, the 0.05 bucket 4 instead of 2, and the 401 series 2 instead of 1. The 0.0025 bucket stays at 0, because neither 3 ms nor 40 ms falls into it. If the test knows that this is run 2, it can expect exactly those values: 2 before recording, then 4, 2, 4 and 2. On run 1 the expected texts are the same as today.

I keep a function-local static run number and derive the totals from it, since each run records the same two requests and one refusal. The other option is to compare a scrape from before with one from after, as the second test does. Growth alone would no longer pin that a fresh series starts at 0, and it would need a starting value for the 401 series, which may not be listed before its first refusal; that would have to be checked. With the run number, each expectation of a count remains a comparison of the complete line.

The number has to go up before the first expectation, because the count before recording depends on the earlier runs only. The test still needs these series to be untouched by anything else in the process, so the comment at the top has to say that its own earlier runs are the exception. Running the test several times in one process should pin the new behaviour, and a single run still covers the start from 0.

@@ -2,8 +2,8 @@
  * Records requests and refusals, then checks the counters through the text that Scrape returns,
  * picking out single series with Line. The counters belong to the process and outlive a test, so
  * each test calls Enable first and works on an operation of its own. The first test expects exact
- * values and needs series nobody has touched before, while the second compares a scrape from
- * before its threads with one from after.
+ * values and needs series that nothing but its own earlier runs (--gtest_repeat) has touched,
+ * while the second compares a scrape from before its threads with one from after.
  */
 #include "metrics/metrics.hpp"
 
@@ -37,23 +37,28 @@
 
 TEST(Metrics, RequestsAreCountedAndTimedIntoTheirBuckets) {
   Enable();
+  // Which run of this test in the process this is, from 1. Every run records the same, so the
+  // totals are multiples of it.
+  static uint64_t run = 0;
+  ++run;
   const std::string before = Scrape();
-  // The series is already listed with 0 before anything has been recorded for it.
+  // On the first run the series is already listed with 0 before anything has been recorded for it.
   EXPECT_EQ(Line(before, "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"}"),
-            "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"} 0");
+            "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"} " + std::to_string(2 * (run - 1)));
   RecordRequest(Operation::kQueryRows, Outcome::kFalse, 3ms);
   RecordRequest(Operation::kQueryRows, Outcome::kFalse, 40ms);
   RecordRefusal(401);
   const std::string after = Scrape();
   EXPECT_EQ(Line(after, "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"}"),
-            "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"} 2");
+            "quorvel_requests_total{operation=\"QueryRows\",outcome=\"false\"} " + std::to_string(2 * run));
   const std::string bucket = "quorvel_request_duration_seconds_bucket{operation=\"QueryRows\",le=";
   // Buckets are cumulative. 3 ms lies above 0.0025 and within 0.005, and 40 ms joins it by 0.05,
   // which therefore counts both.
   EXPECT_EQ(Line(after, bucket + "\"0.0025\"}"), bucket + "\"0.0025\"} 0");
-  EXPECT_EQ(Line(after, bucket + "\"0.005\"}"), bucket + "\"0.005\"} 1");
-  EXPECT_EQ(Line(after, bucket + "\"0.05\"}"), bucket + "\"0.05\"} 2");
-  EXPECT_EQ(Line(after, "quorvel_http_refused_total{status=\"401\"}"), "quorvel_http_refused_total{status=\"401\"} 1");
+  EXPECT_EQ(Line(after, bucket + "\"0.005\"}"), bucket + "\"0.005\"} " + std::to_string(run));
+  EXPECT_EQ(Line(after, bucket + "\"0.05\"}"), bucket + "\"0.05\"} " + std::to_string(2 * run));
+  EXPECT_EQ(Line(after, "quorvel_http_refused_total{status=\"401\"}"),
+            "quorvel_http_refused_total{status=\"401\"} " + std::to_string(run));
   // A request without an operation ends in the empty envelope only.
   EXPECT_THAT(after, Not(HasSubstr("operation=\"none\",outcome=\"true\"")));
   EXPECT_THAT(after, HasSubstr("# TYPE quorvel_db_connections_open gauge\n"));
